When several subscriptions share the highest monthly cost, the "Most Expensive" insights card names just one of them, so the user reads one service as the single priciest when others cost exactly as much. The card should name the subscriptions that tie at the amount it shows, with a repeated name given once, both on screen and when read out. A card without a tie should read as it does today.

The "Most Expensive" card takes the one subscription that `store.mostExpensive()` returns, formats its monthly cost and uses `priciest->name()` as the detail. The store can return only one record, so a tie disappears without a trace. With "Alpha" at 10 a month and "Beta" at 120 a year, both come to 10 a month, yet the card shows "$10" with a single name under it. With the new lines the detail is "Alpha and Beta" in an English locale, if the store returns Alpha. If Beta costs 108 a year, which is 9 a month, the detail is still just "Alpha".

I keep `mostExpensive()` as the source of the amount and of the first name, and collect the others from `store.active()`. Each one is measured with `monthlyCostInTotals()`, the same figure the card already prefers for its amount, so converted totals are compared in one currency. That call returns an absent value for a subscription that cannot be converted, and I skip such a subscription: its own amount is in another currency and says nothing about a tie. The `value_or` fallback stays for the priciest one alone, as it is now.

Comparing exact decimals would miss ties the user can see. A cost that comes from a division can end up as 9.99 followed by many more nines, while a plain monthly price is 10. The formatter shows at most two decimals, so I round both sides to two places before comparing, and these two count as equal. Comparing the formatted texts is less reliable, because `plain` chooses between whole units and two decimals by whether the amount has cents, so nearly equal amounts could be written differently.

For the wording I use `QLocale().createSeparatedList()`. It returns a single name unchanged, which keeps the ordinary card as it is, and it joins several names the way the locale does. A phrase such as "and 2 more" would be shorter, but it hides the names the user is looking for and needs a new plural translation. The cost is a long detail when many subscriptions tie; how the card lays that out still has to be checked. Two subscriptions with the same name contribute it once, since repeating it tells the user nothing. `accessibilityText()` already inserts `detail`, so the read-out text follows without further code, but its translator comment speaks of one subscription's name and has to allow for several.

A test should pin a tie between a monthly and a yearly price, a near miss that stays a single name, a repeated name, and an unconvertible subscription that is left out. It should set the default locale, because the joining word depends on it. Whether `mostExpensive()` leaves out any active subscriptions, trials for instance, also needs checking, because the new loop considers all of `active()`. The presenter probably refreshes already when a price or name changes, as the store signals `figuresChanged` for any attribute of a listed record.

@@ -5,7 +5,35 @@
 
 #include "format/MoneyFormatter.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace tabrino {
+
+namespace {
+
+// Amounts on the cards have at most this many decimals.
+constexpr int kShownDecimals = 2;
+
+// The names of the subscriptions whose monthly cost reads the same as
+// `cost`, that of `priciest`: its own name first, then the others in the
+// store's order, each name once, joined as the user's locale joins a list.
+// One that cannot be converted into the currency of the totals is no match.
+QString namesAtCost(const SubscriptionStore& store, const Subscription& priciest, const Decimal& cost)
+{
+    const Decimal shown = cost.rounded(kShownDecimals);
+    QStringList names{priciest.name()};
+    for (const Subscription* subscription : store.active()) {
+        const std::optional<Decimal> other = store.monthlyCostInTotals(*subscription);
+        if (!other || other->rounded(kShownDecimals) != shown)
+            continue;
+        if (!names.contains(subscription->name()))
+            names << subscription->name();
+    }
+    return QLocale().createSeparatedList(names);
+}
+
+}  // namespace
 
 InsightsCardsPresenter::InsightsCardsPresenter(QObject* parent)
     : InsightsPresenter(parent)
@@ -16,7 +44,7 @@
 QString StatCardRow::accessibilityText() const
 {
     //: Read out for a card of the insights: %1 is its label ("Most Expensive"), %2 a monthly amount, %3 what
-    //: the amount is of (a subscription's name, a category, "per service")
+    //: the amount is of (the name of a subscription or of several that cost the same, a category, "per service")
     return InsightsCardsPresenter::tr("%1: %2 per month, %3").arg(label, value, detail);
 }
 
@@ -29,10 +57,10 @@
     };
     QList<StatCardRow> cards;
     if (const Subscription* priciest = store.mostExpensive()) {
+        const Decimal cost = store.monthlyCostInTotals(*priciest).value_or(priciest->monthlyCost());
         //: Label of the insights card with the subscription that costs the most a month
-        cards << StatCardRow{QStringLiteral("mostExpensive"), tr("Most Expensive"),
-                             money(store.monthlyCostInTotals(*priciest).value_or(priciest->monthlyCost())),
-                             priciest->name()};
+        cards << StatCardRow{QStringLiteral("mostExpensive"), tr("Most Expensive"), money(cost),
+                             namesAtCost(store, *priciest, cost)};
     }
     const QList<CategorySlice> slices = store.spendByCategory();
     if (!slices.isEmpty()) {
